The address tests show what the special forms do: "index.html" names the asset origin, data: addresses are refused, and blank, blob: and data: popups get a window of the program. They say little about where those forms stop. A web address that merely contains "data:" or "index.html", an asset whose name begins like a scheme, or a longer scheme such as "blobs:" could be misjudged without a test failing. Please cover these lookalikes for window addresses and popups, and check that an address which has been resolved resolves to itself again. The program's behaviour stays as it is.

The header gives both functions a few special forms. For resolve_window_address, "index.html" stands for the origin and a data: address is an error. For opens_program_window, no address, about:blank, blob: and data: get a window of the program, and any other address belongs to the system's browser. The tables exercise these forms mainly by giving the form itself, which shows that it is recognised but not that its lookalikes are left alone.

The gap is easy to see with a wrong implementation in mind. Suppose opens_program_window searched for "data:" anywhere in the address instead of at the start. The current false cases, such as "https://example.com/print" and "mailto:someone@example.com", contain no "data:", so they would still pass. Yet "https://example.com/?u=data:text/html,preview" would open in a window of the program, although it is a web address. With the new checks that input must give false, so the mistake shows at once.

The same holds for scheme names that are cut too short. The about: cases already have a near miss in "about:blankx", but blob: and data: have none. A comparison against "blob" without its colon would accept "blobs:http://localhost:8080/1", and one against "data" would accept "database:text/html,x". Both belong in the table as false. I also add "about:" and "about:config", because about:blank is the one about: address that the header names. On the true side I want "data:," as the shortest useful data: address, and "data:text/html,about:srcdoc", where the content happens to spell an address that is refused on its own.

On the resolving side, the absolute cases should include web addresses with the special words in the path, query and fragment. "https://example.com/index.html" must come back unchanged and must not lose its last segment, because "index.html" is special only as the whole text. "https://example.com/?next=data:text/html" must resolve, because its scheme is https. I keep these inputs already normalised, with a lower-case host and no default port, so that input and expected address are the same text and a failure can only concern the special words.

Relative text needs the opposite check. "data.html", "data/list.json" and "about/blank.html" have no colon, so they are names of assets and go under the origin: "data.html" gives "orsel://localhost/data.html". "app/index.html" and "index.html.bak" are also ordinary names, and the second one catches a prefix comparison. I leave out "index.html" with a query or fragment. The header probably settles it as other relative text, but the present cases give less support for that reading, and I do not want a test to decide it.

Resolving a second time is a cheap check with a good reach. The header says that an absolute address stands for itself, and every expected address in the table is absolute, so feeding c.address back must return c.address. The most useful instance is "orsel://localhost/index.html", which comes from a relative reference and must not collapse to "orsel://localhost/" on the second pass. I do this inside the existing loop rather than in a separate test, because a second list of addresses would have to be kept in step with the first. I pass c.address and not r.value(), so that the second check has a known input even when the first comparison fails.

For the refused list, the missing cases are data: addresses whose remainder looks acceptable. "data:" has nothing after the scheme, "data:,index.html" ends in the name that stands for the origin, and "data:https://example.com/" carries a complete web address. All three are data: addresses, so the header makes them errors. They can go into the same array and so get the same treatment as the entries already there.

For popups that carry a special address inside a web address, I prefer a small test of its own over more table rows. Three inner addresses and three web prefixes give nine combinations, and building them in a nested loop makes the rule plain. The test first expects true for the inner address alone, then false for it behind each prefix. That pairing matters: without the first expectation, a mistyped inner address would make the false results meaningless. Each failure prints the composed address, so the combination is clear.

I considered pinning how odder spellings behave, such as surrounding spaces or an upper-case scheme passed to opens_program_window. The header says that the engine gives that function a parsed address with the scheme in lower case, so such input is outside its contract. All the new expectations rest on the header's wording or on cases of the same kind that already stand in the tables, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
       {"https://chatgpt.com", "https://chatgpt.com/"},
       {"https://chatgpt.com/c/1?x=2#top", "https://chatgpt.com/c/1?x=2#top"},
       {"http://localhost:8123", "http://localhost:8123/"},
+      // "index.html", "data:" and "about:blank" mean nothing special inside a web address.
+      {"https://example.com/index.html", "https://example.com/index.html"},
+      {"https://example.com/#index.html", "https://example.com/#index.html"},
+      {"https://example.com/?next=data:text/html", "https://example.com/?next=data:text/html"},
+      {"https://example.com/about:blank", "https://example.com/about:blank"},
       // Hosts take their lower-case ASCII form, default ports go, as a browser loads them.
       {"HTTPS://Example.COM:443/A", "https://example.com/A"},
       {"https://bücher.example/", "https://xn--bcher-kva.example/"},
@@ -29,6 +34,13 @@
       {"./index.html", "orsel://localhost/index.html"},
       {"a b.html", "orsel://localhost/a%20b.html"},
       {"?q=1", "orsel://localhost/?q=1"},
+      // "index.html" is special only as the whole text, and a name that begins like a scheme but
+      // has no colon is an asset's.
+      {"app/index.html", "orsel://localhost/app/index.html"},
+      {"index.html.bak", "orsel://localhost/index.html.bak"},
+      {"data.html", "orsel://localhost/data.html"},
+      {"data/list.json", "orsel://localhost/data/list.json"},
+      {"about/blank.html", "orsel://localhost/about/blank.html"},
       // Other schemes are left to the web view.
       {"about:blank", "about:blank"},
   };
@@ -36,6 +48,11 @@
     auto r = resolve_window_address(c.url);
     ASSERT_TRUE(r.ok()) << c.url << ": " << r.error().message;
     EXPECT_EQ(r.value(), c.address) << c.url;
+    // The resolved address is absolute, so it stands for itself when resolved again; even
+    // "orsel://localhost/index.html" does not become the origin.
+    auto again = resolve_window_address(c.address);
+    ASSERT_TRUE(again.ok()) << c.address << ": " << again.error().message;
+    EXPECT_EQ(again.value(), c.address);
   }
 }
 
@@ -44,6 +61,10 @@
   const char* refused[] = {
       "data:text/html,<p>hi</p>", "DATA:text/plain,x", "http://",          "https://exa mple.com/",
       "https://ex%zzample.com/",  "http://[::1/",      "https://a<b.com/",
+      // A data: address is refused whatever follows the scheme, be it nothing at all.
+      "data:",
+      "data:,index.html",
+      "data:https://example.com/",
   };
   for (const char* url : refused) {
     auto r = resolve_window_address(url);
@@ -64,6 +85,8 @@
       {"blob:http://localhost:8080/5f1c0e2a-4c3b-4f7e-9a57-0a1b2c3d4e5f", true},
       {"data:text/html,<p>preview", true},
       {"data:application/pdf;base64,JVBERi0=", true},
+      {"data:,", true},
+      {"data:text/html,about:srcdoc", true},
       {"about:srcdoc", false},
       {"about:blankx", false},
       {"http://localhost:8080/", false},
@@ -71,10 +94,32 @@
       {"mailto:someone@example.com", false},
       {"javascript:void(0)", false},
       {"file:///etc/passwd", false},
+      // Other about: addresses, and longer schemes that begin like blob: or data:, do not count.
+      {"about:", false},
+      {"about:config", false},
+      {"blobs:http://localhost:8080/1", false},
+      {"database:text/html,x", false},
   };
   // about:blank counts with a fragment but not with extra letters, and about:srcdoc does not count
   // at all.
   for (const auto& [address, own] : cases) EXPECT_EQ(opens_program_window(address), own) << address;
 }
 
+TEST(PopupAddress, AWebAddressThatCarriesOneIsStillTheWebs) {
+  const char* inner[] = {
+      "about:blank",
+      "blob:http://localhost:8080/5f1c0e2a-4c3b-4f7e-9a57-0a1b2c3d4e5f",
+      "data:text/html,preview",
+  };
+  // The same text in the path, the query and the fragment of a web address.
+  const char* web[] = {"https://example.com/", "https://example.com/?u=", "https://example.com/#"};
+  for (const char* address : inner) {
+    EXPECT_TRUE(opens_program_window(address)) << address;
+    for (const char* prefix : web) {
+      const std::string carried = std::string(prefix) + address;
+      EXPECT_FALSE(opens_program_window(carried)) << carried;
+    }
+  }
+}
+
 }  // namespace shell::gtk
